`simmer_bake` takes any content folder, but it always works out densities against a 1080 x 1920 logical screen. For content laid out on another screen, such as a landscape one, vector art is baked at sizes the game does not draw. Let the command line name the logical screen with `--logical WxH`, before, between or after the output sizes. Without it, densities stay as they are today.

The tool turns each output size into a density by calling `PictureFile::DensityOf` with `kLogicalWidth` and `kLogicalHeight`, which the header comment gives as 1080 x 1920. The content folder is an argument, yet the screen that the content is laid out for is not. `DensityOf` gives output pixels per logical unit for a letterboxed screen, so the result is probably the smaller of the two ratios. For a landscape game on a 1920x1080 output, that is 1080/1920, or 0.5625, although the art is drawn at density 1. At run time a picture that is not baked at the size asked for is rasterised from its source, so such a bake loses its benefit without any error.

I add `--logical WxH` as an option among the size arguments, after CONTENT and OUT. Those two keep their positions, so existing build rules keep working. A third positional argument would not do, because it would look exactly like an output size. Swapping the constants for other values would only move the problem to portrait content. The constants therefore stay as the defaults, and `ParseSize` reads the new value too, since the form and the need for positive numbers are the same.

The present loop computes a density as soon as it has parsed a size. If I kept that, a `--logical` written after some sizes would apply only to the sizes following it, which is an easy mistake to miss. I collect the output sizes first and compute the densities once the loop is over, so the position of the option among the sizes does not matter. The densities still go to the bake in the order in which the sizes are given. If the option is given twice, the last value wins.

With `content out --logical 1920x1080 1920x1080`, the present code stops at `--logical`, says that it is not an output size and returns 2. The new code passes one density of 1. With `content out 720x1280`, both versions compute about 0.667, because the logical screen is still 1080 x 1920. A `--logical` at the very end has no value, so it gets its own message and returns 2. A malformed value such as `1920` also returns 2, with a message that calls it a logical screen size, while the message for a bad output size keeps its wording.

A test should pin down that the option gives the same densities before and after the sizes, that leaving it out changes nothing, and that a missing or malformed value returns 2 before anything is baked. The usage line and the header comment have to mention the option as well. The player must use the same logical screen when it sets its own density; I still have to check where it takes that from, because the bake only helps when the two agree.

@@ -2,10 +2,12 @@
 // pixels instead of rasterising SVG (engine/render/PictureBake.h). The build runs it over
 // content/ into the build folder, beside the player.
 //
-//   simmer_bake CONTENT OUT [WxH ...]
+//   simmer_bake CONTENT OUT [--logical WxH] [WxH ...]
 //
-// Each WxH is an output size in pixels showing the 1080 x 1920 logical screen; its density
-// decides the size vector art is drawn at. Exits non-zero when a picture could not be baked.
+// Each WxH is an output size in pixels showing the logical screen; its density decides the
+// size vector art is drawn at. The logical screen is 1080 x 1920 units unless --logical,
+// anywhere among the sizes, names another; it holds for every size given.
+// Exits non-zero when a picture could not be baked.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -38,18 +40,39 @@
 int main(int argc, char** argv) {
     using namespace simmer;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: simmer_bake CONTENT OUT [WxH ...]\n");
+        std::fprintf(stderr, "usage: simmer_bake CONTENT OUT [--logical WxH] [WxH ...]\n");
         return 2;
     }
-    std::vector<float> densities;
-    for (int i = 3; i < argc; ++i) {
+    struct OutputSize {
         int width = 0;
         int height = 0;
-        if (!ParseSize(argv[i], width, height)) {
-            std::fprintf(stderr, "simmer_bake: '%s' is not an output size like 1080x1920\n", argv[i]);
+    };
+    std::vector<OutputSize> sizes;
+    float logicalWidth = kLogicalWidth;
+    float logicalHeight = kLogicalHeight;
+    for (int i = 3; i < argc; ++i) {
+        const bool logical = std::string_view(argv[i]) == "--logical";
+        if (logical && ++i == argc) {
+            std::fprintf(stderr, "simmer_bake: --logical needs a screen size like 1080x1920\n");
             return 2;
         }
-        densities.push_back(PictureFile::DensityOf(width, height, kLogicalWidth, kLogicalHeight));
+        OutputSize size;
+        if (!ParseSize(argv[i], size.width, size.height)) {
+            std::fprintf(stderr, "simmer_bake: '%s' is not %s size like 1080x1920\n", argv[i],
+                         logical ? "a logical screen" : "an output");
+            return 2;
+        }
+        if (logical) {
+            logicalWidth = static_cast<float>(size.width);
+            logicalHeight = static_cast<float>(size.height);
+        } else {
+            sizes.push_back(size);
+        }
+    }
+    // Only now is the logical screen known: --logical may follow the sizes.
+    std::vector<float> densities;
+    for (const OutputSize& size : sizes) {
+        densities.push_back(PictureFile::DensityOf(size.width, size.height, logicalWidth, logicalHeight));
     }
     Engine engine;
     RegisterCoreTypes();
